The `getServerDelay` and `getConnectedServerDelay` calls answer only when the probe behind them ends, so a caller cannot say how long it is willing to wait for a slow server. Let both calls take an optional integer argument `timeout_ms`. If the probe has not finished within that many milliseconds, the call should answer -1, the value that already stands for a failed measurement. Limits above one hour may be cut to one hour. If the argument is absent, not an integer or not positive, the call should wait for the probe as it does today.

Both delay methods parse their arguments, start a coroutine and detach it. In `getServerDelay` the reply is sent after `co_await self->deps_.runners->measureServerDelay(delay.config, delay.url)`, and nothing there bounds the wait. `getConnectedServerDelay` hands the responder to `connectedServerDelay`, so its answer also comes whenever that coroutine gets to it. A UI that checks several servers probably wants to give up on a slow one early, and today it can only abandon the call on its own side.

The limit belongs in the call's arguments, because only the caller knows how patient it is. A fixed limit in the plugin would change the answer for callers who are content to wait. The parsers in the contract header ignore keys they do not name, so a map with an extra `timeout_ms` still parses. I can read the key from the raw `arguments` value with `find` once parsing has succeeded, and the contract's argument structs stay as they are.

For the wait itself, `kelvra::async::withTimeLimit` already does what is needed: its overload for a `QCoro::Task<>` returns true when the work finished within the limit. I considered wrapping only the `measureServerDelay` call, but that does not carry over to `connectedServerDelay`, which sends its own reply and whose signature is declared in the class header. Wrapping the whole probe coroutine serves both methods with one helper, `answerWithin`. That helper keeps a copy of the responder and answers -1 when the limit passes first.

Two holders of one responder are safe here. Every copy of a `Responder` answers the same call, and any answer after the first is dropped. When a probe ends after its limit, its own `success` call therefore has no effect. The probe is not cancelled, though: a temporary core started for a measurement runs until it finishes. Stopping it would need a cancel operation that the runners interface does not offer, so the option bounds only the caller's wait.

Take `getServerDelay` with `timeout_ms` set to 3000 and a probe that needs 8 seconds to measure 8000. Under the present code the key is ignored and the caller gets 8000 after about 8 seconds. With the limit the caller gets -1 after 3 seconds, and the later 8000 is dropped. If the same probe ends after 1 second with 950, both versions answer 950.

A value that is not a positive integer needs a rule. I read it as no limit instead of refusing the call, because the contract already treats optional arguments this way: a `bypass_subnets` value that is not a list of texts reads as empty. So 0, -5 and the text "3000" all leave the probe unbounded. Very large integers need care too, since a timer behind `TimerSource` may count milliseconds in a 32-bit integer. I cut the limit to one hour, so 7200000 becomes 3600000, which is far longer than a delay probe should take.

Without a limit, `answerWithin` just awaits the probe and touches no timer, so callers that send no `timeout_ms` get the same value from the same coroutine. I pass the timer source as a pointer and dereference it only when a limit is set, so a call without one does not depend on the timers. An exception that escapes the probe still passes through the awaiting coroutine to `detach`, which reports it to the error hook. With a limit, an exception raised after the limit goes to the same hook through `withTimeLimit`.

Tests should drive a manual timer source with a probe that is held open. They should check that no reply arrives just before the limit, that -1 arrives at the limit, and that finishing the probe afterwards changes nothing. Another case should finish the probe first and then advance past the limit, expecting the measured value. The connected variant deserves the same pair of checks, and a call with `timeout_ms` set to 0 should stay unanswered until its probe ends.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 namespace morvane_vless_linux {
@@ -64,6 +65,37 @@
     return std::to_string(event.durationSeconds) + "," + std::to_string(event.uploadSpeed) + ","
         + std::to_string(event.downloadSpeed) + "," + std::to_string(event.totalUpload) + ","
         + std::to_string(event.totalDownload) + "," + std::string(contract::stateWordText(event.state));
+}
+
+// Optional argument of the two delay methods: the longest wait for an answer, in milliseconds.
+constexpr std::string_view probeTimeoutKey = "timeout_ms";
+// Longer limits are cut to this one, which any timer can count.
+constexpr std::chrono::milliseconds longestProbeLimit {std::chrono::hours(1)};
+
+// Nothing when the argument is absent or is not a positive integer; the probe then has no limit.
+std::optional<std::chrono::milliseconds> probeLimit(const Value &arguments)
+{
+    const Value *timeout = arguments.find(probeTimeoutKey);
+    const std::int64_t *count = timeout ? timeout->asInt() : nullptr;
+    if (count == nullptr || *count <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(*count), longestProbeLimit);
+}
+
+// Waits for a probe that answers through its own copy of the responder. When the limit passes
+// first, the answer is -1. The probe still runs to its end, and its late answer is dropped.
+QCoro::Task<> answerWithin(kelvra::TimerSource *timers, std::optional<std::chrono::milliseconds> limit,
+    QCoro::Task<> probe, Responder responder)
+{
+    if (!limit) {
+        co_await std::move(probe);
+        co_return;
+    }
+    const bool finished = co_await kelvra::async::withTimeLimit(*timers, *limit, std::move(probe));
+    if (!finished) {
+        responder.success(std::int64_t {-1});
+    }
 }
 
 } // namespace
@@ -452,11 +484,13 @@
     // The coroutine is a lambda without captures, so everything it uses is a parameter copied into
     // the coroutine frame, and nothing dangles once it suspends. The shared pointer keeps the
     // plugin alive until the reply.
-    kelvra::async::detach([](std::shared_ptr<MorvaneVlessPlugin> self, contract::ServerDelayArguments delay,
-                              Responder reply) -> QCoro::Task<> {
+    auto probe = [](std::shared_ptr<MorvaneVlessPlugin> self, contract::ServerDelayArguments delay,
+                     Responder reply) -> QCoro::Task<> {
         const std::int64_t milliseconds = co_await self->deps_.runners->measureServerDelay(delay.config, delay.url);
         reply.success(milliseconds);
-    }(shared_from_this(), std::move(*parsed), std::move(responder)));
+    }(shared_from_this(), std::move(*parsed), responder);
+    kelvra::async::detach(
+        answerWithin(deps_.timers, probeLimit(arguments), std::move(probe), std::move(responder)));
 }
 
 void MorvaneVlessPlugin::getConnectedServerDelay(const Value &arguments, Responder responder)
@@ -466,7 +500,9 @@
         responder.reply(contract::invalidArgumentsReply(contract::method::getConnectedServerDelay));
         return;
     }
-    kelvra::async::detach(connectedServerDelay(parsed->url, std::move(responder)));
+    auto probe = connectedServerDelay(parsed->url, responder);
+    kelvra::async::detach(
+        answerWithin(deps_.timers, probeLimit(arguments), std::move(probe), std::move(responder)));
 }
 
 // A running proxy-only core is measured directly. Otherwise the tunnel provider gets "xray_delay"
